R_qv_label_codes refuses a labeling stored as doubles, although whole-number cluster labels are often doubles in R. Accept double vectors, coded like integers: 0 and -0 are one label, and NaN is missing like NA. The error for unsupported types should mention doubles.

R_qv_label_codes checks TYPEOF(labels) and stops with an error unless it is INTSXP or STRSXP. In R, a literal such as c(2, 5, 2, NA) is a REALSXP, so it hits that error even though its labels are as distinct as integers. Coercing to integer first is no general answer, because it would merge 1.2 and 1.7. The doubles should be coded by their own values.

The integer and string branches both call number_labels with a missing value and a reader for the k-th label. A plain double does not fit that shape, because a NaN never compares equal to anything, itself included, so an equality test against NA_REAL would fail. I therefore have the reader return the double's 64 bits as an integer. ISNAN covers both NA and NaN, and both become one reserved pattern of all ones, which is itself a NaN pattern and so cannot belong to a number. Zero needs its own case, because 0 and -0 are equal but differ in the sign bit. This way number_labels should need no change.

The hash needs care. home multiplies the key, shifts right by 32 and masks. The double 1.0 has 52 low zero bits, and so does 2.0, so after the multiplication and the shift the low 20 bits are still zero. With a mask of 63, both land in slot 0, and so would many other small whole numbers, which makes probing long. Folding the high half of the bits into the low half before the multiplication avoids this, and the fold is reversible, so distinct labels keep distinct keys.

With the change, c(2, 5, 2, NA) gives codes 1, 2, 1, NA and first objects 1 and 2, where today it raises the error. c(0, -0, NaN) gives 1, 1, NA with a single first object. A test should pin both, along with fractional labels such as 1.2 and 1.7 getting separate codes. A logical vector is still refused, and the message now reads "the labels must be doubles, integers or strings". Any R wrapper that converts doubles beforehand can probably stay as it is, since integer and string input take the same branches as before.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "interrupt.h"
 
@@ -75,6 +76,21 @@
 template <> std::uint64_t key_of(int label) { return std::uint32_t(label); }
 template <> std::uint64_t key_of(SEXP label) { return std::uint64_t(std::uintptr_t(label)); }
 
+// A double is read as its bits: 0 and -0 as one label, NA and every NaN as
+// MISSING_BITS, which no number has.  Its key folds the high half into the
+// low one, since small whole doubles differ only in bits home() would drop.
+const std::uint64_t MISSING_BITS = ~std::uint64_t(0);
+inline std::uint64_t bits_of(double label) {
+    if (ISNAN(label))
+        return MISSING_BITS;
+    if (label == 0)
+        return 0;
+    std::uint64_t bits;
+    std::memcpy(&bits, &label, sizeof(bits));
+    return bits;
+}
+template <> std::uint64_t key_of(std::uint64_t label) { return label ^ (label >> 32); }
+
 inline unsigned home(std::uint64_t key, unsigned mask) {
     return unsigned((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
 }
@@ -132,21 +148,25 @@
 
 } // namespace
 
-// A labeling (an integer or character vector) as codes: a list of the
+// A labeling (an integer, double or character vector) as codes: a list of the
 // integer code of each object's label, 1, 2, ... in the order the labels are
 // first met, NA for a missing label, and (1-based, as doubles) the first
 // object of each label.  Strings are told apart by their address, so the
 // same text in two encodings may count twice; the caller merges them.
 extern "C" SEXP R_qv_label_codes(SEXP labels) {
     const SEXPTYPE type = TYPEOF(labels);
-    if (type != INTSXP && type != STRSXP)
-        Rf_error("the labels must be integers or strings");
+    if (type != INTSXP && type != REALSXP && type != STRSXP)
+        Rf_error("the labels must be doubles, integers or strings");
     const R_xlen_t length = XLENGTH(labels);
     SEXP codes = PROTECT(Rf_allocVector(INTSXP, length));
     distinct_labels t;
     if (type == INTSXP) {
         const int *x = INTEGER(labels);
         t = number_labels(length, NA_INTEGER, [x](R_xlen_t k) { return x[k]; }, INTEGER(codes));
+    } else if (type == REALSXP) {
+        const double *x = REAL(labels);
+        t = number_labels(length, MISSING_BITS, [x](R_xlen_t k) { return bits_of(x[k]); },
+                          INTEGER(codes));
     } else {
         t = number_labels(length, NA_STRING, [labels](R_xlen_t k) { return STRING_ELT(labels, k); },
                           INTEGER(codes));
